When some checks on the look of the message box fail, they say too little to act on. The comparisons of whole pictures, and the checks that one part lies within another, only report that a condition was false. Looking up the place of a part that the box lacks is not reported at all, although some comparisons still hold with the empty rectangle it gives. A failure should say how much of the picture differs, where that starts and with which colours. It should also give the rectangles concerned, and name a missing part. What passes today must still pass.

The weak spot is in the checks whose whole condition is a plain bool. `EXPECT_TRUE(below.picture() == expected)` compares two `QImage` objects, and on failure GoogleTest can only repeat the expression and say that it was false. The comparison of the close button's states has the same problem, though it at least adds `name`. These tests depend on styles and platform drawing, so a failure may well turn up on a machine other than the developer's. There the log is probably all there is to go on, and it has to carry the facts.

A false picture comparison can have quite different causes. The two pictures may have different sizes, because a style sheet changed a margin. They may have the same size with one pixel off, or with nearly every pixel off because a background colour changed. Today these cases read the same in the log. I want the message to separate them, so `isSamePicture` looks at the sizes first, then counts the differing pixels and remembers the first one, going row by row from the top.

Take a 10 by 10 slice of the close button in which the pixel at (3, 4) is 0xFF414E6C where 0xFF20304C is expected. With the present check, the log shows the expression, the value false and the name of the state. With the new one, it also says "1 of 100 pixels differ, the first at (3, 4): 0xFF414E6C instead of 0xFF20304C". That points straight at a hover background showing in the normal state. I write colours as eight upper-case hexadecimal digits because `kPage` and `kPanel` are written that way, so a value from the log can be searched for in the source.

The verdict itself must not change. `isSamePicture` therefore starts with the same `==` on `QImage` and returns success exactly when that is true. The pixel loop runs only after the comparison has already failed, so it can explain a failure but never turn it into a pass. This also means that the cost of calling `pixel` for each point is paid only in a failing run.

One edge case follows from keeping `==`. `QImage` also treats pictures of different formats as unequal, so the loop can finish without finding a differing pixel. A message about zero differing pixels would be confusing, so that case gets its own text with both format numbers. Reading a premultiplied pixel can also round two stored values to the same colour, which is why the text only says that no pixel reads differently and then gives the formats, without claiming that they are the cause.

The containment checks have the same weakness. `strip.contains(title)` and the two checks for the buttons and `btnClose` say false without saying by how much or on which side. A close button of 14 by 14 at (280, 20) in a strip 300 wide and 30 high would now give "14 x 14 at (280, 20) is not inside 300 x 30 at (0, 0)", and one sees at once that it sticks out below. `isInside` calls `contains` with the same operands as before, so the strictness is the same here too.

`rectOf` is a more serious gap. Its comment says that a missing part gives an empty rectangle so that comparisons fail, but that does not hold for each comparison. A default `QRect` has a `bottom()` of -1. If the title strip were missing, `EXPECT_GT(text.top(), strip.bottom())` would hold for a text at row 0 or lower, and if the text were missing, `EXPECT_GT(buttons.top(), text.bottom())` would hold in the same way. Other checks in the same test would probably still fail, but none of them would say which part was not found.

So `rectOf` should report the missing part itself, by name, with `ADD_FAILURE`. I prefer that to an `ASSERT` macro, which cannot be used in a function that returns a value, and to returning an optional, which would make each caller unwrap it. The function still returns the empty rectangle afterwards, so the test goes on without dereferencing null. The comment has to change with it, since its claim about comparisons is no longer the mechanism.

Another way would be to append the details with `<<` at each check, as is done with `name`. That would repeat the formatting and could not easily hold the pixel search. Saving both pictures to disk would show more, but it needs a place to write to and somebody to collect the files. Functions that return `AssertionResult` fit better, because `EXPECT_TRUE` accepts them directly and a check can still append its own text, as the close button does with its state.

No new test is needed for the helpers: the existing cases exercise their success paths, and their conditions are the ones already used today. What I need to check is that the parts passed to `rectOf` all exist in the present box, which should be so, since the tests that use them rely on their real positions. In the close button's check the coordinates count from the corner of the copied slice, not of the box, which suits a comparison with a picture of a single state.

@@ -23,6 +23,57 @@
 constexpr QRgb kStrip = 0xFF20304C;
 constexpr QRgb kPage = 0xFF2F384E;
 constexpr QRgb kPanel = 0xFFA9A9A9;
+
+// A colour as the constants above write it.
+[[nodiscard]] QString colourText(QRgb colour) {
+  return QStringLiteral("0x") +
+         QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+[[nodiscard]] QString rectText(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// Whether the pictures are equal. If not, the message says how much differs and where it begins.
+[[nodiscard]] ::testing::AssertionResult isSamePicture(const QImage& actual,
+                                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  // Pictures of different formats are unequal even where they look the same.
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel reads differently; the formats are " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << qPrintable(colourText(actual.pixel(first)))
+         << " instead of " << qPrintable(colourText(expected.pixel(first)));
+}
+
+// Whether the part lies in the whole. If not, the message gives both rectangles.
+[[nodiscard]] ::testing::AssertionResult isInside(const QRect& part, const QRect& whole) {
+  if (whole.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qPrintable(rectText(part)) << " is not inside " << qPrintable(rectText(whole));
+}
 
 // A box as it is shown, with a text that is wide enough for its title.
 class ShownBox {
@@ -45,10 +96,13 @@
 
   // Where the part of that name is in the box.
   [[nodiscard]] QRect rectOf(const char* name) const {
-    // A missing part gives an empty rectangle, so comparisons fail rather than dereference null;
-    // mapTo gives the part's place in the box's own coordinates.
+    // A missing part fails the test here, by its name, because some comparisons hold with an empty
+    // rectangle; mapTo gives the part's place in the box's own coordinates.
     const auto* const part = box_.findChild<QWidget*>(QLatin1String(name));
-    if (part == nullptr) return {};
+    if (part == nullptr) {
+      ADD_FAILURE() << "the box has no part " << name;
+      return {};
+    }
     return {part->mapTo(&box_, QPoint(0, 0)), part->size()};
   }
 
@@ -104,7 +158,7 @@
     EXPECT_GT(strip.height(), 30);
     EXPECT_EQ(strip.topLeft(), QPoint(0, 0));
     EXPECT_EQ(strip.width(), shown.box().width());
-    EXPECT_TRUE(strip.contains(title));
+    EXPECT_TRUE(isInside(title, strip));
     EXPECT_GE(title.height(), QFontMetrics(large).height());
     // The text starts below the taller strip, not below row 30.
     EXPECT_GT(shown.rectOf("qt_msgbox_label").top(), strip.bottom());
@@ -165,8 +219,8 @@
   const QRect buttons = shown.rectOf("qt_msgbox_buttonbox");
   EXPECT_GT(text.top(), strip.bottom());
   EXPECT_GT(buttons.top(), text.bottom());
-  EXPECT_TRUE(shown.box().rect().contains(buttons));
-  EXPECT_TRUE(strip.contains(shown.rectOf("btnClose")));
+  EXPECT_TRUE(isInside(buttons, shown.box().rect()));
+  EXPECT_TRUE(isInside(shown.rectOf("btnClose"), strip));
 }
 
 // QMessageBox makes a new layout for it.
@@ -192,7 +246,7 @@
   const QImage expected = alone.picture();
   alone.box().hide();
   ShownBox below(&dialog);
-  EXPECT_TRUE(below.picture() == expected);
+  EXPECT_TRUE(isSamePicture(below.picture(), expected));
 }
 
 // The picture has four states, and none is stretched.
@@ -209,8 +263,8 @@
     expected.fill(below);
     QPainter(&expected).drawImage(0, 0, states, 0, offset, 10, 10);
     const QRect part(shown.rectOf("btnClose").topLeft() + QPoint(2, 2), QSize(10, 10));
-    EXPECT_TRUE(shown.picture().convertToFormat(QImage::Format_RGB32).copy(part) == expected)
-        << name;
+    const QImage actual = shown.picture().convertToFormat(QImage::Format_RGB32).copy(part);
+    EXPECT_TRUE(isSamePicture(actual, expected)) << name;
   };
   expectState(0, QColor(kStrip), "normal");
   QTest::mouseMove(button);
